The trace log tests leave three behaviours loosely covered. Printf-style messages sent through TraceF have no case, and neither does changing the level with SetLevel on a log that is already in use. The test with four threads can also pass when lines do tear, because the threads all write the same letter and just the end of each line is compared. Please cover formatted messages and level changes, including switching the log off, and make the thread test fail when the output of two threads is mixed within a line. The existing checks must stay at least as strict.

The weakest check here is the one in LinesOfManyThreadsNeverTear. Four threads write the same payload of 300 letters 'p', and the test then asks for 800 lines whose last 300 characters equal that payload. The comment says that one repeated letter makes tearing visible, but that holds for some kinds of tearing and not for others.

Suppose two threads interleave so that the file receives the head of the first line, then the head of the second, then one payload with its newline, then the other payload with its newline. That is still two lines. The first is two heads followed by 300 letters 'p', and the second is 300 letters 'p' with no head. Under the present check both lines pass, because the comparison looks only at the tail and the count is still right. Under the new check the first line fails because two heads do not match the pattern for one, and the second fails because it is no longer than 300 characters.

The second blind spot is the shared letter. If a line carries 150 characters from one thread and 150 from another, the present tail is still 300 letters 'p' and compares equal. When each thread has a letter of its own, the same accident gives a tail of 150 'a' and 150 'b'. The new loop builds the expected text from the first character of the tail, so it compares that tail with 300 letters 'a' and fails.

I therefore give the threads the letters of "abcd", and check each line in two parts: everything before the last 300 characters must be exactly one information line head, and the last 300 must be one unbroken letter. I also count lines by letter and expect 200 for each. The total of 800 alone would accept a lost line from one thread if another thread's line were written twice, and the count by letter rules that out. The size check comes first because substr with a start computed from a line that is too short would throw, whereas an assertion prints the offending line.

The head of an information line is already spelled out as a regular expression in InformationLineFormat. I need it again in the thread test and in the new cases, so it moves to one constant, kInfoHead, and the first test appends "kv_OpenHW" to it. The resulting expression is the same as the present one, so that check keeps its strictness. Repeating the pattern in each test would also work, but a change of the line format would then have to be made in several places. A looser pattern such as ".*" would not do in the thread test, because it would accept two heads in a row.

TraceF is declared beside Trace under the same comment about information lines, so I expect the same head before the formatted text. The new case passes "%s returns %d" with "kv_OpenHW" and -13 to a log at level 1, and the one line must end in "kv_OpenHW returns -13". A second call at level 2 must leave no line. The string and the negative number together show that the arguments arrive in the right order and with the right types. I keep the text short on purpose: TraceF may well format into a buffer of limited size, and I do not want to pin down a length that the header does not promise.

For SetLevel, the header shows that it stores the new level, and messages are documented as written when their level is not above it. The new case starts at level 0, where a message at level 2 must not appear. After the level is raised to 2, a message at level 2 must appear and one at level 3 must not. After the level is set to -1, neither Trace nor TraceError at level 0 may add anything, so the file ends with exactly one line, "raised". Comparing the whole file at the end catches a stray line from any of these calls.

I considered starting that case with the log off and switching it on later. The header says that a negative level means off, but it does not say whether a log constructed in that state is fully prepared to write afterwards. Starting at level 0 avoids resting the test on something that is not promised, and it still covers both raising the level and switching the log off.

The remaining needs are small. The count by letter uses std::map, so its header comes in, and I include the string header directly because the constant and the payloads are std::string. The payload is now built inside each thread from a letter captured by value, since the loop variable changes while earlier threads may still be starting. The log itself can stay captured by reference, because the threads are joined before the file is read.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Matches all that stands before the text of an information line.
+const std::string kInfoHead = R"(1000000000\.0 Time \d+\.\d{7} Process \d+ \(\d+\): )";
 
 TEST(TraceLog, InformationLineFormat) {
     kvtest::TempDir dir;
@@ -22,9 +27,7 @@
     log.Trace(2, "not written");
     const auto lines = kvtest::SplitLines(kvtest::ReadFile(dir.File("log.txt")));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(1000000000\.0 Time \d+\.\d{7} Process \d+ \(\d+\): kv_OpenHW)")))
-        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kInfoHead + "kv_OpenHW"))) << lines[0];
 }
 
 TEST(TraceLog, ErrorLineFormat) {
@@ -44,12 +47,39 @@
         << lines[1];
 }
 
+TEST(TraceLog, FormattedLineHasItsArgumentsFilledIn) {
+    kvtest::TempDir dir;
+    TraceLog log(dir.File("log.txt").c_str(), 1);
+    log.TraceF(1, "%s returns %d", "kv_OpenHW", -13);
+    log.TraceF(2, "not written %d", 0);
+    const auto lines = kvtest::SplitLines(kvtest::ReadFile(dir.File("log.txt")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kInfoHead + "kv_OpenHW returns -13")))
+        << lines[0];
+}
+
 TEST(TraceLog, OffLogWritesNoFile) {
     kvtest::TempDir dir;
     TraceLog log(dir.File("log.txt").c_str(), -1);
     log.Trace(0, "x");
     log.TraceError(0, "f.cpp", 1, "y");
     EXPECT_FALSE(kvtest::FileExists(dir.File("log.txt")));
+}
+
+TEST(TraceLog, ChangedLevelAppliesToLaterCalls) {
+    kvtest::TempDir dir;
+    TraceLog log(dir.File("log.txt").c_str(), 0);
+    log.Trace(2, "not yet raised");
+    log.SetLevel(2);
+    EXPECT_EQ(log.Level(), 2);
+    log.Trace(2, "raised");
+    log.Trace(3, "above level");
+    log.SetLevel(-1);
+    log.Trace(0, "switched off");
+    log.TraceError(0, "f.cpp", 1, "switched off");
+    const auto lines = kvtest::SplitLines(kvtest::ReadFile(dir.File("log.txt")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kInfoHead + "raised"))) << lines[0];
 }
 
 TEST(TraceLog, TruncatingLogEmptiesOldFileAppendingKeepsIt) {
@@ -67,19 +97,31 @@
 TEST(TraceLog, LinesOfManyThreadsNeverTear) {
     kvtest::TempDir dir;
     TraceLog log(dir.File("log.txt").c_str(), 1);
-    // One repeated letter makes tearing visible. Four threads with 200 calls must give exactly 800
-    // lines, each ending in 300 unbroken letters.
-    const std::string payload(300, 'p');
+    // Each thread repeats a letter of its own, so a mix of two texts is visible too. Four threads
+    // with 200 calls must give exactly 800 lines, 200 for each letter, and each line must be one
+    // head followed by 300 unbroken letters.
+    const std::string letters = "abcd";
+    const size_t length = 300;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (const char letter : letters) {
+        threads.emplace_back([&, letter] {
+            const std::string payload(length, letter);
             for (int i = 0; i < 200; ++i) log.Trace(1, payload.c_str());
         });
     }
     for (auto& t : threads) t.join();
     const auto lines = kvtest::SplitLines(kvtest::ReadFile(dir.File("log.txt")));
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& l : lines) ASSERT_EQ(l.substr(l.size() - payload.size()), payload);
+    const std::regex head(kInfoHead);
+    std::map<char, int> counts;
+    for (const auto& l : lines) {
+        ASSERT_GT(l.size(), length) << l;
+        const std::string text = l.substr(l.size() - length);
+        ASSERT_TRUE(std::regex_match(l.substr(0, l.size() - length), head)) << l;
+        ASSERT_EQ(text, std::string(length, text[0]));
+        ++counts[text[0]];
+    }
+    for (const char letter : letters) EXPECT_EQ(counts[letter], 200) << letter;
 }
 
 }  // namespace
